The JSON grammar reader behind firstJsonFault stays correct after a fault only because its steps remember to check whether the text is still sound. One forgotten check would let it go on reading a text it has already rejected, and some steps already move the cursor after a fault, once even beyond the end of the text. Reading should stop at the first fault, with the cursor left alone from then on, and a step whose fault is ignored should be something the compiler can warn about. The fault firstJsonFault reports for any text must stay the same.

The reader records a fault as a side effect. `fail` stores the first `JsonFault` in `fault_` and ignores later ones, while the read steps return `void`. A caller that wants to know whether a step succeeded has to ask `isSound` afterwards. The information exists, but nothing in a step's signature says that it must be looked at.

That makes the control flow depend on discipline. `readMembers` asks `isSound` in its loop condition, again before `readValue`, and again after it. `readKey` asks before it expects the colon, `readText` asks in its loop condition, and `read` compares `fault_` with `JsonFault::none` before it names leftover text. If someone adds a step and forgets such a check, the code still compiles and quietly reads on past a fault.

The present lines already do a little work after a fault. Take an object whose key contains a raw tab: an opening brace, a quote, `a`, the tab, `b`, and then the rest. The tab is at index 3, and `readText` fails there with `controlCharacter`. `readKey` then calls `skipWhite` regardless, which takes that same tab for white space and moves the cursor to index 4. The result is still `controlCharacter`, but only because `fault_` has been set and the later checks hold.

A second case is a text of two bytes, a quote and a backslash. After `readText` takes the backslash, the cursor is 2, which is the size of the text. In `readEscape`, `take("u")` fails, the test for an unknown escape is skipped because there is no byte left, and `++at_` makes the cursor 3. The loop then ends and `fail(JsonFault::other)` gives the right name. However, `ahead` calls `text_.substr(at_)`, and `substr` throws `std::out_of_range` for a start beyond the size. Any `take` reached with that cursor would throw instead of returning false, and only the soundness checks prevent it.

I want the fault to be the return value of the step that meets it. `readValue`, `readKey`, `readMembers`, `readNumber`, `readText`, `readCharacter` and `readEscape` return a `JsonFault`, with `JsonFault::none` for success. A caller that has more to do tests the value and returns a fault immediately; a caller with nothing more to do returns it directly. Then `fault_`, `fail` and `isSound` have no purpose left, and the first fault wins because nothing runs after it.

A smaller variant would keep `fault_` and let every step return a `bool`. I prefer not to, because `take` and `skipDigits` also return `bool`, and there false means only that something was not present. Two meanings of false within one class invite exactly the confusion I want to remove. Returning the enum also leaves a single record of the fault, so a stored value and a returned value cannot disagree.

Throwing the fault and catching it in `read` would be shorter still, since the intermediate callers would need no test at all. However, a fault is the ordinary answer of this reader rather than an exceptional one, and the enum already has a `none` value that suits a return. There are only a few places where a caller has to pass a fault on, so spelling them out is cheap.

I mark the steps `[[nodiscard]]`. It does not make an ignored fault impossible, but it lets the compiler warn about one, which the `void` signatures cannot do. Whether such a warning stops the build depends on the project's flags, which I still have to check. The attribute is useful either way, because it states the contract where the step is declared.

`failHere` becomes `faultHere`, since it no longer records anything and only chooses a name. Its order of decisions stays: the usual fault at the end of the text, then `spaceForeign` for a vertical tab or form feed, then `markRepeated`, and then `zeroByte` or the usual fault. It can be `const` because it does not change the reader. The comments that mention the old name or the old convention have to follow, including the description at the top.

In `readMembers` the loop no longer needs a condition, because every way out is a return. The odd `first ? void() : fail(...)` turns into a plain choice between `JsonFault::none` and `JsonFault::commaTrailing`. For `[1,]` the closing bracket is reached on the second round, `first` is false, and the answer is `commaTrailing` as before. For `[]` it is reached on the first round and the array is sound. The distinction between `other` at the end of the text and `commaMissing` elsewhere keeps its expression.

`readEscape` needs a decision of its own for a backslash that ends the text. I return `JsonFault::other` there before the cursor moves. For the two-byte text above, the new lines therefore give `other` with the cursor still at 2, where the present ones give `other` with the cursor at 3. For the key with the raw tab, `readText` returns `controlCharacter`, and `readKey` and `readMembers` pass it on without calling `skipWhite`, so the cursor stays at index 3.

The other results follow from the same comparisons. A low surrogate in first place still gives `surrogateAlone`, a second unit without its four digits still gives `escapeCut`, and a second unit outside 0xDC00 to 0xDFFF still gives `surrogateAlone`. In `readNumber` the three checks for missing digits and the check for a leading zero keep their order, and an infinite result from `strtod` still becomes `numberHuge`. In `readText` the end of the loop now has one meaning, namely that the text ran out before the closing quote, so its comment can become simpler.

The order in which faults are found is what matters most, because a text with several faults must still be given the first one. With the stored value, the first call to `fail` decided. With returned values, the first step that returns something other than `none` decides, and that is the same step, because the conditions before it are evaluated in the same order. A text such as `[01,]` therefore gives `zeroLeading` in both forms and never reaches the trailing comma.

The interface does not move: `firstJsonFault` still returns what `read` returns, and JsonAgainstFoundationTest.cpp compares that value with an expected fault for each differing input. A test worth having would pin the inputs where a fault is followed by something tempting: the raw tab inside a key as `controlCharacter`, a text ending in a backslash as `other`, the same ending inside an object key, and `[01,]` as `zeroLeading`. These give the same names before and after, so they guard the rewrite rather than describe a new result.

@@ -1,9 +1,9 @@
 /*
  * Finds where a text first leaves RFC 8259's grammar and names the fault there. A Reader walks the
- * text once by recursive descent with one cursor. Only the first fail is kept, and each step
- * checks isSound before going on, so after a fault the calls only unwind. One UTF-8 byte-order
- * mark in front is skipped. A mark, vertical tab, form feed or zero byte where a token should
- * stand is named through failHere instead of as a plain fault.
+ * text once by recursive descent with one cursor. Each reading step returns the fault it met, or
+ * JsonFault::none, and its caller returns a fault at once, so nothing is read past the first one.
+ * One UTF-8 byte-order mark in front is skipped. A mark, vertical tab, form feed or zero byte
+ * where a token should stand is named through faultHere instead of as a plain fault.
  */
 #include "JsonGrammar.h"
 
@@ -23,16 +23,15 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   JsonFault read() {
-    // Only one mark is skipped; a second one is met by readValue and reported through failHere as
+    // Only one mark is skipped; a second one is met by readValue and reported through faultHere as
     // markRepeated.
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     skipWhite();
-    readValue();
+    if (const JsonFault fault = readValue(); fault != JsonFault::none) return fault;
     skipWhite();
     // Leftover text is named only if the value itself was sound; for example, "{} {}" gives
     // textAfterValue.
-    if (fault_ == JsonFault::none && at_ < text_.size()) fault_ = JsonFault::textAfterValue;
-    return fault_;
+    return at_ < text_.size() ? JsonFault::textAfterValue : JsonFault::none;
   }
 
  private:
@@ -48,19 +47,14 @@
   // match there.
   char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-  bool isSound() const { return fault_ == JsonFault::none; }
-
-  void fail(JsonFault fault) {
-    if (isSound()) fault_ = fault;
-  }
-
-  /// Where none of the tokens stands that may: `usual`, unless what stands there tells more.
-  void failHere(JsonFault usual) {
-    if (at_ >= text_.size()) return fail(usual);
-    if (ahead("\v") || ahead("\f")) return fail(JsonFault::spaceForeign);
-    if (ahead("\xEF\xBB\xBF")) return fail(JsonFault::markRepeated);
+  /// The fault where none of the tokens stands that may: `usual`, unless what stands there tells
+  /// more.
+  [[nodiscard]] JsonFault faultHere(JsonFault usual) const {
+    if (at_ >= text_.size()) return usual;
+    if (ahead("\v") || ahead("\f")) return JsonFault::spaceForeign;
+    if (ahead("\xEF\xBB\xBF")) return JsonFault::markRepeated;
     // A zero byte where a token should stand is named zeroByte; any other byte gets `usual`.
-    fail(text_[at_] == '\0' ? JsonFault::zeroByte : usual);
+    return text_[at_] == '\0' ? JsonFault::zeroByte : usual;
   }
 
   void skipWhite() {
@@ -69,47 +63,53 @@
       ++at_;
   }
 
-  void readValue() {
+  // Each read step returns the fault it met, or JsonFault::none once it has taken its part of the
+  // text. A caller hands a fault on at once, so the cursor never moves again after one.
+
+  [[nodiscard]] JsonFault readValue() {
     if (take("[")) return readMembers(']');
     if (take("{")) return readMembers('}');
     if (take("\"")) return readText();
     // A number may begin only with '-' or a digit, so "+1" and ".5" end up as JsonFault::other.
     if (next() == '-' || (next() >= '0' && next() <= '9')) return readNumber();
-    if (!take("null") && !take("true") && !take("false")) failHere(JsonFault::other);
-  }
-
-  void readKey() {
-    if (!take("\"")) return failHere(JsonFault::other);
-    readText();
-    skipWhite();
-    if (isSound() && !take(":")) failHere(JsonFault::other);
-    skipWhite();
-  }
-
-  void readMembers(char close) {
+    if (take("null") || take("true") || take("false")) return JsonFault::none;
+    return faultHere(JsonFault::other);
+  }
+
+  [[nodiscard]] JsonFault readKey() {
+    if (!take("\"")) return faultHere(JsonFault::other);
+    if (const JsonFault fault = readText(); fault != JsonFault::none) return fault;
+    skipWhite();
+    if (!take(":")) return faultHere(JsonFault::other);
+    skipWhite();
+    return JsonFault::none;
+  }
+
+  [[nodiscard]] JsonFault readMembers(char close) {
     // Arrays and objects share one depth count. The check runs before anything inside is read, so
     // one level too many fails at once.
-    if (++depth_ > platform::kMaxJsonDepth) return fail(JsonFault::nestedDeeply);
-    skipWhite();
-    for (bool first = true; isSound(); first = false) {
+    if (++depth_ > platform::kMaxJsonDepth) return JsonFault::nestedDeeply;
+    skipWhite();
+    for (bool first = true;; first = false) {
       if (next() == close) {
         ++at_;
         --depth_;
         // A close right after the opener is an empty container. A close reached again after a
         // comma is a trailing comma, as in "[1,]".
-        return first ? void() : fail(JsonFault::commaTrailing);
-      }
-      if (close == '}') readKey();
-      if (isSound()) readValue();
+        return first ? JsonFault::none : JsonFault::commaTrailing;
+      }
+      if (close == '}') {
+        if (const JsonFault fault = readKey(); fault != JsonFault::none) return fault;
+      }
+      if (const JsonFault fault = readValue(); fault != JsonFault::none) return fault;
       skipWhite();
-      if (!isSound()) return;
       if (next() == close) {
         ++at_;
         --depth_;
-        return;
+        return JsonFault::none;
       }
       if (!take(","))
-        return failHere(at_ == text_.size() ? JsonFault::other : JsonFault::commaMissing);
+        return faultHere(at_ == text_.size() ? JsonFault::other : JsonFault::commaMissing);
       skipWhite();
     }
   }
@@ -121,54 +121,54 @@
     return at_ > start;
   }
 
-  void readNumber() {
+  [[nodiscard]] JsonFault readNumber() {
     const std::size_t start = at_;
     take("-");
     // A zero followed by another digit is a leading zero: "01" and "-01" fail, while "0" and "0.5"
     // pass.
     if (next() == '0' && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9')
-      return fail(JsonFault::zeroLeading);
-    if (!skipDigits()) return fail(JsonFault::digitsMissing);
-    if (take(".") && !skipDigits()) return fail(JsonFault::digitsMissing);
+      return JsonFault::zeroLeading;
+    if (!skipDigits()) return JsonFault::digitsMissing;
+    if (take(".") && !skipDigits()) return JsonFault::digitsMissing;
     if (take("e") || take("E")) {
       if (!take("+")) take("-");
-      if (!skipDigits()) return fail(JsonFault::digitsMissing);
+      if (!skipDigits()) return JsonFault::digitsMissing;
     }
     const std::string number(text_.substr(start, at_ - start));
     // Only overflow is a fault: "1E400" becomes infinity and gives numberHuge, while "1e-400"
     // becomes zero and passes.
-    if (std::isinf(std::strtod(number.c_str(), nullptr))) fail(JsonFault::numberHuge);
-  }
-
-  void readText() {
-    while (isSound() && at_ < text_.size()) {
+    return std::isinf(std::strtod(number.c_str(), nullptr)) ? JsonFault::numberHuge
+                                                            : JsonFault::none;
+  }
+
+  [[nodiscard]] JsonFault readText() {
+    while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       // Bytes below 0x20 must be escaped, the zero byte among them; 0x7F may stand unescaped.
-      if (c < 0x20) return fail(JsonFault::controlCharacter);
-      if (take("\"")) return;
+      if (c < 0x20) return JsonFault::controlCharacter;
+      if (take("\"")) return JsonFault::none;
       if (take("\\")) {
-        readEscape();
+        if (const JsonFault fault = readEscape(); fault != JsonFault::none) return fault;
       } else if (c < 0x80) {
         ++at_;
-      } else {
-        readCharacter();
-      }
-    }
-    // The loop ends here without a closing quote only if the text ran out, as in "\"a"; after an
-    // earlier fault this call does nothing.
-    fail(JsonFault::other);
-  }
-
-  void readCharacter() {
+      } else if (const JsonFault fault = readCharacter(); fault != JsonFault::none) {
+        return fault;
+      }
+    }
+    // The loop ends here only if the text ran out before a closing quote, as in "\"a".
+    return JsonFault::other;
+  }
+
+  [[nodiscard]] JsonFault readCharacter() {
     // Tries 2, 3 and 4 bytes and takes the first valid sequence. A lone "\xC3" fails all three
     // lengths and gives notUTF8.
     for (std::size_t length = 2; length <= 4; ++length) {
       if (at_ + length > text_.size() || !platform::isValidUTF8(text_.substr(at_, length)))
         continue;
       at_ += length;
-      return;
-    }
-    fail(JsonFault::notUTF8);
+      return JsonFault::none;
+    }
+    return JsonFault::notUTF8;
   }
 
   /// The unit that four hexadecimal digits name; -1 if they are not there.
@@ -181,28 +181,29 @@
     return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
   }
 
-  void readEscape() {
+  [[nodiscard]] JsonFault readEscape() {
     if (!take("u")) {
-      if (at_ < text_.size() &&
-          std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos)
-        return fail(JsonFault::escapeUnknown);
+      // A backslash that ends the text is the same fault as a missing closing quote. The cursor
+      // stays at the end, since ahead may not be asked beyond it.
+      if (at_ >= text_.size()) return JsonFault::other;
+      if (std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos)
+        return JsonFault::escapeUnknown;
       ++at_;
-      return;
+      return JsonFault::none;
     }
     const int unit = takeUnit();
-    if (unit < 0) return fail(JsonFault::escapeCut);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(JsonFault::surrogateAlone);
-    if (unit < 0xD800 || unit > 0xDBFF) return;
-    if (!take("\\u")) return fail(JsonFault::surrogateAlone);
+    if (unit < 0) return JsonFault::escapeCut;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return JsonFault::surrogateAlone;
+    if (unit < 0xD800 || unit > 0xDBFF) return JsonFault::none;
+    if (!take("\\u")) return JsonFault::surrogateAlone;
     const int second = takeUnit();
-    if (second < 0) return fail(JsonFault::escapeCut);
-    if (second < 0xDC00 || second > 0xDFFF) fail(JsonFault::surrogateAlone);
+    if (second < 0) return JsonFault::escapeCut;
+    return second < 0xDC00 || second > 0xDFFF ? JsonFault::surrogateAlone : JsonFault::none;
   }
 
   const std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
-  JsonFault fault_ = JsonFault::none;
 };
 
 }  // namespace
